The code that reads positions records repeats one rule by hand in several places. `Encoded`, `Body` and `NextBody` each keep their own pointer pair, read a length, compare it with the bytes left and step forward, and `Of` and `Decode` do their own pointer arithmetic beside them. `EndWord` and `CopyWord` likewise each build the length in front of a record and add up its size separately. Please rewrite this so that these rules are stated once and shared. The bytes written, the results for intact and damaged records, and the public interface must stay exactly as they are.

The unit of this format is a varint length followed by that many bytes. A whole record has this form, and so does each pair inside a record. The present code knows this form only as a pattern that gets retyped. `Encoded`, `Body` and `NextBody` each contain the test `!GetLeb128(p, end, x) || x > static_cast<uint64_t>(end - p)`, and then each one builds a `ByteView` and moves forward in its own way.

The bookkeeping after the test is where they drift apart. `Encoded` computes `cursorAt_` as `p - begin` plus the length, because `p` has not yet passed the pair. `NextBody` does the same sum against `file_.data()` and stores it in `next_`. `Body` adds the length to `p` and never needs an offset. These are three spellings of the statement that the next item begins after this one, and a reader has to check each of them separately.

`Of` and `Decode` share the other half of the pattern. Both keep a `p` and an `end` and pass them to `GetVarint32`. `Of` then tests the skip table with a division, cuts two views with pointer arithmetic, and recovers the length of the head by subtracting `body.data()` from `r.pairs_.data()`. That last expression is correct, but it hides a simple fact: the head is everything read before the pairs.

The writing side has a smaller version of the same problem. `EndWord` encodes a length into a local array, appends it and three buffers, and then adds four sizes to `at_`. `CopyWord` does this for a single buffer. The total appears in `EndWord` twice, once inside the `PutLeb128` call and once in the `at_` update. The two must agree, because `at_` supplies the anchors, and a wrong anchor would point into the middle of a record.

I want one small local class that walks a view, which I call `RecordReader`. It holds the start, the current place and the end, and it offers `Varint32`, `Take`, `Prefixed`, `Rest`, `at` and `AtEnd`. `Prefixed` is a varint followed by `Take`, so the comparison with the bytes left exists only in `Take`. After a successful read the place is already past the item, so `at()` is exactly the value that both `cursorAt_` and `next_` need.

The shared `ByteCursor` from the byte view header is the obvious alternative. It has no varint read and cannot start at an offset, while `Encoded`, `Body` and `NextBody` all start in the middle of a view. I could feed its `U8` into `TakeLeb128`, but every byte would then go through an extra optional, and `Decode` is probably the busiest loop here. Extending that class would also touch a header that many other readers use. A local class over `GetLeb128` keeps the decoding as it is.

For the writer, `AppendPrefixed` takes the output and a list of views, sums their sizes once, writes the length and the parts, and returns the number of bytes appended. `EndWord` passes the head, the pairs and the check, and `CopyWord` passes the body alone. `at_` then grows by the returned value, so the length in the file and the running count come from one sum. I leave the pair writers alone, since they build their lengths inside a memory buffer and not in the output.

Take a pair with the positions 5, 9 and 300 as the only pair of a word. Its steps are 5, 4 and 291, so the stored bytes are 04 05 04 A3 02. Today `Encoded(0)` reads the length 4, finds four bytes left, returns the view that starts at offset 1 and sets `cursorAt_` to 1 + 4 = 5. With the reader, `Prefixed` returns the same view and `at()` is 5. `Decode` gives 5, 9 and 300 either way.

The same word shows the writer. The head is the single byte 01, since one pair needs no skip entry, the pairs take 5 bytes and the check takes 8. The length is therefore 14 and fits in one byte. Today `at_` grows by 1 + 1 + 5 + 8 = 15, and `AppendPrefixed` returns 1 + 14 = 15. Copying that 14-byte body through `CopyWord` also adds 15 in both versions.

Damaged input must keep its exact outcome. Suppose `NextBody` meets the bytes C8 01, which encode a length of 200, with only three bytes after them before the anchors. Today it sets `next_` to `anchorsAt_`, returns false and does not touch `body`. `Take` assigns its output only after the comparison succeeds, so `body` is still untouched, and the branch that ends the walk stays in `NextBody`. `Encoded` likewise keeps its own reaction, which is to forget the cursor and return an empty view.

In `Of` the division that guards the skip table disappears, so I have to be sure that the multiplication is safe. `m` is a 32-bit value, so `(m - 1) / 32` is below 2^27 and four times that is below 2^29. This cannot wrap even in a 32-bit `size_t`, and comparing `4 * skips` with the bytes left accepts exactly the same tables as comparing `skips` with a quarter of them. The comment about the division goes, and the new one states this bound. The head handed to `CheckOfParts` ends at `in.at()`, which is where the pairs begin, so the check value cannot change.

The 32-bit varint rule stays as it is: decode up to 64 bits, then reject anything above `UINT32_MAX`. `GetLeb128` also accepts a bit width, and asking it for 32 looks tidier, but it would refuse a small value padded with extra continuation bytes, which is accepted today. That would be a change of behaviour, so I move the present test into `Varint32` unaltered.

The reader trusts its starting offset, so each caller has to supply a valid one. The anchors are tested in `Open` to lie below `anchorsAt`, and `NextBody` returns before the walk when `next_` has reached `anchorsAt_`. The skip entries are compared with `r.pairs_.size()` in `Of`. Two tiny helpers, `SkipEntry` and `AnchorOf`, hold the element sizes 4 and 8 for these lookups, so the validating loop and the later use address the same bytes. `RecordsFrom` bounds a walk at the start of the anchors for both `Body` and `NextBody`.

No caller has to change. The merge walks old records with `NextBody`, reads pairs with `Encoded` and keeps whole records with `CopyWord`, while the search goes through `Body` and `Decode`, and all of these keep their signatures and results. The tests should pin down that a written file has the same bytes as before, that `Body` and `NextBody` give the same body for each word, and that a length running past the anchors ends the walk. A word of 70 pairs is also worth reading both in order and directly at pair 69, because that covers the cursor and the skip table with the new offsets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "index/index_file_stamp.h"
 #include "index/index_files.h"
@@ -44,11 +45,72 @@
   EmitLeb128(v, [&out](uint8_t b) { out.push_back(b); });
 }
 
-bool GetVarint32(const uint8_t*& p, const uint8_t* end, uint32_t& v) {
-  uint64_t w;
-  if (!GetLeb128(p, end, w) || w > UINT32_MAX) return false;
-  v = static_cast<uint32_t>(w);
-  return true;
+// Appends a record: the length of all parts together, then the parts one after another. Returns
+// the bytes appended, the length's own included, so that the caller's count of the output comes
+// from the same sum as the length in the file.
+uint64_t AppendPrefixed(IndexFileOutput& out, std::initializer_list<ByteView> parts) {
+  uint64_t length = 0;
+  for (const ByteView& part : parts) length += part.size();
+  uint8_t prefix[kLeb128MaxBytes];
+  const size_t n = static_cast<size_t>(PutLeb128(prefix, length) - prefix);
+  out.Append(prefix, n);
+  for (const ByteView& part : parts) out.Append(part.data(), part.size());
+  return n + length;
+}
+
+// Walks a view front to back. A read that fits moves past what it read; one that does not returns
+// false and leaves its output as it was. The place is then undefined, so the walk must end there.
+class RecordReader {
+ public:
+  // The walk starts at byte `at`, which must not lie beyond the end of the view.
+  explicit RecordReader(ByteView bytes, size_t at = 0)
+      : begin_(bytes.data()), p_(bytes.data() + at), end_(bytes.end()) {}
+
+  // Where the next read starts, counted from the start of the view.
+  size_t at() const { return static_cast<size_t>(p_ - begin_); }
+  bool AtEnd() const { return p_ == end_; }
+  // What has not been read yet.
+  ByteView Rest() const { return ByteView(p_, static_cast<size_t>(end_ - p_)); }
+
+  bool Varint32(uint32_t& v) {
+    uint64_t w;
+    if (!GetLeb128(p_, end_, w) || w > UINT32_MAX) return false;
+    v = static_cast<uint32_t>(w);
+    return true;
+  }
+
+  // The next n bytes, in place; any n may be asked for.
+  bool Take(uint64_t n, ByteView& out) {
+    if (n > static_cast<uint64_t>(end_ - p_)) return false;
+    out = ByteView(p_, static_cast<size_t>(n));
+    p_ += n;
+    return true;
+  }
+
+  // A varint length and the bytes it counts: the form of a record in the file and of a pair in a
+  // record. Only the bytes are given back.
+  bool Prefixed(ByteView& out) {
+    uint64_t n;
+    return GetLeb128(p_, end_, n) && Take(n, out);
+  }
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+// Entry k of a skip table: where pair 32(k + 1) begins.
+uint32_t SkipEntry(ByteView table, size_t k) { return LoadU32LE(table.data() + 4 * k); }
+
+// Where the record of the block's first word begins in the file.
+uint64_t AnchorOf(ByteView file, uint64_t anchorsAt, uint64_t block) {
+  return LoadU64LE(file.data() + anchorsAt + 8 * block);
+}
+
+// A walk over the records from byte `at` of the file; it ends where the anchors begin.
+RecordReader RecordsFrom(ByteView file, uint64_t anchorsAt, uint64_t at) {
+  return RecordReader(ByteView(file.data(), static_cast<size_t>(anchorsAt)), static_cast<size_t>(at));
 }
 
 }  // namespace
@@ -167,25 +229,17 @@
   const size_t skipAt = body_.size();
   body_.resize(skipAt + 4 * skip_.size());
   for (size_t k = 0; k < skip_.size(); ++k) StoreU32LE(body_.data() + skipAt + 4 * k, skip_[k]);
+  const ByteView head(body_.data(), body_.size());
+  const ByteView pairs(pairs_.data(), pairsLength_);
   uint8_t check[kCheckBytes];
-  StoreU64LE(check, CheckOfParts(ByteView(body_.data(), body_.size()), ByteView(pairs_.data(), pairsLength_)));
-  uint8_t length[kLeb128MaxBytes];
-  const size_t n = static_cast<size_t>(PutLeb128(length, body_.size() + pairsLength_ + kCheckBytes) - length);
-  out_.Append(length, n);
-  out_.Append(body_.data(), body_.size());
-  out_.Append(pairs_.data(), pairsLength_);
-  out_.Append(check, kCheckBytes);
-  at_ += n + body_.size() + pairsLength_ + kCheckBytes;
+  StoreU64LE(check, CheckOfParts(head, pairs));
+  at_ += AppendPrefixed(out_, {head, pairs, ByteView(check, kCheckBytes)});
 }
 
 // The body brings its own count, skip table and check, so only the length is written anew.
 // BeginWord must still come first, for the anchor.
 void FullTextPositionsWriter::CopyWord(ByteView body) {
-  uint8_t length[kLeb128MaxBytes];
-  const size_t n = static_cast<size_t>(PutLeb128(length, body.size()) - length);
-  out_.Append(length, n);
-  out_.Append(body.data(), body.size());
-  at_ += n + body.size();
+  at_ += AppendPrefixed(out_, {body});
 }
 
 void FullTextPositionsWriter::Finish(const platform::FileIdentity& entryLists, const platform::FileIdentity& wordList) {
@@ -211,28 +265,25 @@
 std::optional<PositionsRecord> PositionsRecord::Of(ByteView body, size_t pairs) {
   if (body.size() < 1 + kCheckBytes) return std::nullopt;
   const size_t checked = body.size() - kCheckBytes;
-  const uint8_t* p = body.data();
-  const uint8_t* end = p + checked;
+  RecordReader in(ByteView(body.data(), checked));
   uint32_t m;
-  if (!GetVarint32(p, end, m) || m != pairs) return std::nullopt;
+  if (!in.Varint32(m) || m != pairs) return std::nullopt;
   // Zero is set apart because m - 1 would wrap round to a huge count.
   const size_t skips = m == 0 ? 0 : (m - 1) / kPositionsSkipPairs;
-  // Compared by division before the views are cut, so that the skip table cannot reach past the
-  // checked bytes.
-  if (skips > static_cast<size_t>(end - p) / 4) return std::nullopt;
   PositionsRecord r;
+  // m has 32 bits, so 4 * skips is below 2^29 and cannot wrap before it is compared with the
+  // checked bytes that are left.
+  if (!in.Take(4 * skips, r.skip_)) return std::nullopt;
+  // All that was read so far is the head, the first of the two parts of the check.
+  const ByteView head(body.data(), in.at());
+  r.pairs_ = in.Rest();
   r.body_ = body;
-  r.skip_ = ByteView(p, 4 * skips);
-  r.pairs_ = ByteView(p + 4 * skips, static_cast<size_t>(end - p) - 4 * skips);
   r.m_ = m;
-  if (LoadU64LE(body.data() + checked) !=
-      CheckOfParts(ByteView(body.data(), static_cast<size_t>(r.pairs_.data() - body.data())), r.pairs_)) {
-    return std::nullopt;
-  }
+  if (LoadU64LE(body.data() + checked) != CheckOfParts(head, r.pairs_)) return std::nullopt;
   // Each skip entry lies in the pairs, after the one before.
   uint32_t previous = 0;
   for (size_t k = 0; k < skips; ++k) {
-    const uint32_t at = LoadU32LE(r.skip_.data() + 4 * k);
+    const uint32_t at = SkipEntry(r.skip_, k);
     if (at < previous || at > r.pairs_.size()) return std::nullopt;
     previous = at;
   }
@@ -252,14 +303,12 @@
   } else {
     const size_t k = i / kPositionsSkipPairs;
     pair = k * kPositionsSkipPairs;
-    at = k == 0 ? 0 : LoadU32LE(skip_.data() + 4 * (k - 1));
-  }
-  const uint8_t* const begin = pairs_.data();
-  const uint8_t* const end = begin + pairs_.size();
-  const uint8_t* p = begin + at;
+    at = k == 0 ? 0 : SkipEntry(skip_, k - 1);
+  }
+  RecordReader in(pairs_, at);
   for (;; ++pair) {
-    uint64_t b;
-    if (!GetLeb128(p, end, b) || b > static_cast<uint64_t>(end - p)) {
+    ByteView encoded;
+    if (!in.Prefixed(encoded)) {
       // Forgetting the cursor makes the next request start from the skip table, so pairs beyond
       // the next entry can still be reached.
       cursorPair_ = SIZE_MAX;
@@ -267,24 +316,22 @@
     }
     if (pair == i) {
       cursorPair_ = i;
-      cursorAt_ = static_cast<size_t>(p - begin) + static_cast<size_t>(b);
-      return ByteView(p, static_cast<size_t>(b));
+      cursorAt_ = in.at();
+      return encoded;
     }
-    p += b;
   }
 }
 
 bool PositionsRecord::Decode(ByteView encoded, std::vector<uint32_t>& out) {
   out.clear();
   if (encoded.empty()) return false;
-  const uint8_t* p = encoded.data();
-  const uint8_t* end = p + encoded.size();
+  RecordReader in(encoded);
   // Kept in 64 bits so that a sum beyond 32 bits is seen rather than wrapped. On false, out may
   // hold the positions decoded so far.
   uint64_t position = 0;
-  while (p != end) {
+  while (!in.AtEnd()) {
     uint32_t v;
-    if (!GetVarint32(p, end, v)) return false;
+    if (!in.Varint32(v)) return false;
     if (!out.empty() && v == 0) return false;  // positions ascend
     position += v;
     if (position > UINT32_MAX) return false;
@@ -320,7 +367,7 @@
   }
   uint64_t previous = kPositionsHeaderBytes;
   for (uint64_t b = 0; b < count; ++b) {
-    const uint64_t a = LoadU64LE(p + anchorsAt + 8 * b);
+    const uint64_t a = AnchorOf(file, anchorsAt, b);
     // Body follows anchors without testing them again and relies on this check.
     if (a < previous || a >= anchorsAt) return false;
     previous = a;
@@ -337,29 +384,23 @@
 // by the next block, so index must be below the block's word count.
 std::optional<ByteView> FullTextPositionsFile::Body(uint64_t block, uint32_t index) const {
   if (!open_ || block >= blocks_) return std::nullopt;
-  const uint8_t* const base = file_.data();
-  const uint8_t* const end = base + anchorsAt_;
-  const uint8_t* p = base + LoadU64LE(base + anchorsAt_ + 8 * block);
+  RecordReader in = RecordsFrom(file_, anchorsAt_, AnchorOf(file_, anchorsAt_, block));
   for (uint32_t i = 0;; ++i) {
-    uint64_t length;
-    if (!GetLeb128(p, end, length) || length > static_cast<uint64_t>(end - p)) return std::nullopt;
-    if (i == index) return ByteView(p, static_cast<size_t>(length));
-    p += length;
+    ByteView body;
+    if (!in.Prefixed(body)) return std::nullopt;
+    if (i == index) return body;
   }
 }
 
 bool FullTextPositionsFile::NextBody(ByteView& body) {
   if (!open_ || next_ >= anchorsAt_) return false;
-  const uint8_t* p = file_.data() + next_;
-  const uint8_t* const end = file_.data() + anchorsAt_;
-  uint64_t length;
-  if (!GetLeb128(p, end, length) || length > static_cast<uint64_t>(end - p)) {
+  RecordReader in = RecordsFrom(file_, anchorsAt_, next_);
+  if (!in.Prefixed(body)) {
     // Without a usable length the next record cannot be found, so later calls return false as
     // well.
     next_ = anchorsAt_;
     return false;
   }
-  body = ByteView(p, static_cast<size_t>(length));
-  next_ = static_cast<uint64_t>(p - file_.data()) + length;
+  next_ = in.at();
   return true;
 }
